While a text is being typed, only the mouse can move it. Someone who starts a text with Space has to give it up and type it again when it sits a cell off, because the arrow keys move the caret whether or not Ctrl is held. Ctrl with an arrow should move the whole text one cell that way, and Ctrl+Shift with an arrow eight cells, the height of a glyph. A step that would take the text's starting cell off the grid should change nothing. Ctrl with an arrow then no longer moves the caret; arrows without Ctrl still do.

The position of a typed text is origin_, its top-left cell. The comment at the head of the file says that origin_ is set nowhere but in Press and Drag, and of those only Drag, which belongs to the pointer, moves a text already being typed. A text can also be started with Space, so a user who works with the keys can choose the starting cell once and cannot correct it afterwards. To shift the text by a single cell they have to drop it, move the cell cursor and type everything again.

The arrow keys are the natural keys for this, but TakeKey already uses them for the caret. It goes straight from the origin_ test to switch (key) without looking at the modifiers, and the Key_Left case steps caret_ back whenever it is above 0. Ctrl+Left therefore does exactly what Left does. The comment above TakeKey agrees: Ctrl makes a difference only for a key that is not listed. So Ctrl with an arrow is a duplicate today, and giving it a meaning of its own costs the user no ability.

I want Ctrl with an arrow to move the text by one cell. One cell at a time is slow when a text should line up with another line of text, so Ctrl+Shift moves it by kGlyphDots, which is 8. That is the distance between two lines of the same text, so one such step down puts the text exactly one line lower. Shift without Ctrl keeps moving the caret, because the new meaning depends on Ctrl being held.

The translation from key and modifiers to a step can be a free function in the anonymous namespace, beside MiniOf. It needs nothing from the tool, and as a free function it needs no declaration in the class. It returns an optional CellPoint used as a distance, and an empty result means that the key is not a move. Testing this once before the switch is clearer than putting a Ctrl branch into four separate arrow cases, and it leaves those cases about the caret alone. A short remark at Key_Left tells the reader why Ctrl is not considered there.

The grid's edge needs a decision. ClampedToGrid would pull any target back to the nearest cell, which is harmless for steps of one cell but wrong for steps of eight. From row 20, a clamped step down would land on row 23, and the step back up would then land on row 15, so the text would lose its alignment without the user asking for it. I prefer to skip a step whose target lies outside the grid. ClampedToGrid still answers that question: the target is inside exactly when clamping leaves it unchanged.

A skipped step must still return true. If TakeKey returned false, the key would be handed back as not used, and the view would probably treat Ctrl with an arrow as a move of its own cell cursor while a text is being typed. The existing comment already sets this rule for Backspace at the start of the text: a listed key counts as used even when it changes nothing. The edge case follows the same rule.

After a move I call Redraw and not Draw. The picture underneath has not changed, so the record of the last drawing is still right, and Redraw compares the new layout with that record. This is the same path that typing takes. Clearing the record first is meant for the case where something else has painted over the text, and a move by key is not that case.

Take a text of three glyphs that starts at column 4, row 4, with caret_ at 2. Today Ctrl+Left sets caret_ to 1 and leaves origin_ alone. With the new behaviour origin_ becomes column 3, row 4, and caret_ stays at 2, so the next character still goes before the same glyph. For a text starting at row 12, Ctrl+Shift+Down moves it to row 20. A second press aims at row 28, which is outside the grid, so the text stays at row 20 and the key is still used.

Only the starting cell is held to the grid, so glyphs further on may wrap differently or run off the bottom after a move. That is the layout's normal result for the new starting cell. One comment becomes false and another incomplete, and both have to follow the code: the head of the file, which limits the setting of origin_ to Press and Drag, and the one above TakeKey, which should now describe the moves. The status bar hint probably has translations keyed to its exact source text, so I leave it alone here.

A test should start a text, type a few characters and check that Ctrl with each arrow shifts TypingCells by one cell in that direction, as long as no glyph wraps differently. It should check the step of eight with Shift as well, and that a step off the grid returns true and leaves TypingCells unchanged. It should also pin that Left alone and Shift+Left still move the caret, and that Enter after a move writes the text at its new place.

@@ -1,16 +1,18 @@
 /*
  * Holds a text being typed as glyphs with a caret, shows it over the view, and writes it to the
- * document when typing ends by placing. origin_ being set is what marks typing, and it is set
- * nowhere but in Press and Drag. Edits change glyphs_ and caret_, then Redraw lays the text out
- * anew and compares it with shown_ and caretShown_, the record of the last drawing. Draw clears
- * that record first, for when the picture underneath has changed. Until Place calls WriteText, the
- * document knows nothing of the text.
+ * document when typing ends by placing. origin_ being set is what marks typing: Press sets it, and
+ * Drag and the moving keys in TakeKey change it only while it is set. Edits change glyphs_ and
+ * caret_, and a move by key changes origin_; then Redraw lays the text out anew and compares it
+ * with shown_ and caretShown_, the record of the last drawing. Draw clears that record first, for
+ * when the picture underneath has changed. Until Place calls WriteText, the document knows nothing
+ * of the text.
  */
 #include "ui/stage/tools/text_tool.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 #include "render/tile_sheets.h"
 #include "ui/stage/stage_view.h"
@@ -25,6 +27,26 @@
 // The brush gives its colour and shade but not its kind, so text is made of mini blocks whichever
 // block is chosen.
 Brush MiniOf(const Brush& brush) { return {shMini, brush.color, brush.shade}; }
+
+// How far a key moves the whole text, in columns and rows: an arrow with Ctrl by one cell, with
+// Ctrl and Shift by a glyph's height, which is also the distance between two lines. Nothing for
+// any other key, and for an arrow without Ctrl, which moves the caret.
+std::optional<CellPoint> TextMove(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return std::nullopt;
+    const int cells = modifiers.testFlag(Qt::ShiftModifier) ? kGlyphDots : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return CellPoint{-cells, 0};
+        case Qt::Key_Right:
+            return CellPoint{cells, 0};
+        case Qt::Key_Up:
+            return CellPoint{0, -cells};
+        case Qt::Key_Down:
+            return CellPoint{0, cells};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +119,19 @@
 
 // False hands the key back as not used: when not typing, for Ctrl, Alt or Meta with a key not
 // listed here, and for text that does not start with a printable character. A listed key is used
-// even if it changes nothing, such as Backspace at the start.
+// even if it changes nothing, such as Backspace at the start or a move off the grid.
 bool TextTool::TakeKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!origin_) return false;
+    if (const std::optional<CellPoint> move = TextMove(key, modifiers)) {
+        const CellPoint target{origin_->column + move->column, origin_->row + move->row};
+        // A step off the grid is left out rather than cut short: from row 20, eight rows down
+        // would stop at 23, and eight up again would end at 15, out of line with where it began.
+        if (target == ClampedToGrid(target)) {
+            origin_ = target;
+            Redraw();
+        }
+        return true;
+    }
     const std::size_t count = glyphs_.size();
     switch (key) {
         case Qt::Key_Return:
@@ -117,6 +149,7 @@
         case Qt::Key_Delete:
             if (caret_ < count) glyphs_.erase(glyphs_.begin() + static_cast<long>(caret_));
             break;
+        // The arrows come here without Ctrl only; with it they have moved the text above.
         case Qt::Key_Left:
             if (caret_ > 0) --caret_;
             break;
